The two Lua scripts that compare our bitwise operators with lua-bitop each carry their own copy of the same loops and print layout. The test compares the two outputs as whole text, so a change to one copy that misses the other looks like an operator bug. Have the iteration and the line format written once, with each side stating just its own operations. The printed output must stay the same.

`kStockBody` and `kOurBody` are two Lua script bodies, each placed after the operand table, that differ only in how they compute values. Both walk `values` with an outer loop over `a`, print a "not" line, walk `values` again for `b`, and print the operands followed by five results. The order of those five results (and, or, xor, left shift, right shift) also has to match, because the outputs are meant to be identical text. Anyone who adds a column or reorders one has to do it twice, and a slip shows up as a disagreement between the interpreters although the operators are fine.

What really differs is small. The stock side needs `require "bit"`, the helper `u` that takes signed results modulo 2^32, and calls such as `bit.band`. Our side uses `&`, `|`, `^^`, `<<` and `>>`. I put each set behind two Lua functions with the same names, `complement(a)` and `results(a, b)`, and keep the loops in one shared piece that calls them. The test then joins the operand table, one side's operations and the shared loops. The operations have to come before the loops, since they are local functions and the loops refer to them by name.

A single script for both interpreters is not an option, because stock Lua 5.1 cannot parse `&` or `^^`, even in a branch that it never runs. I could also assemble the loops in C++ from expression strings, but that would mean escaped quotes and newlines where raw strings now read as plain Lua. Functions on the Lua side keep every piece readable.

Returning several values from `results` works with the existing format, because the call is the last argument of `print` and so expands to all five columns. For `a = -1` and `b = 1`, the stock script today prints the operands and then 1, 4294967295, 4294967294, 4294967294 and 2147483647. With the shared loops, `results(-1, 1)` returns those five numbers and the line is identical. For the "not" line of -1, `u(bit.bnot(a))` gives 0 both in the present `print` call and through `complement`. On our side the operators still act on variables, now function parameters instead of loop variables, so the pair operations are still evaluated at run time and not folded from literals.

The present comment speaks of one line per operation and operand pair, which is not what the loops do: a pair gets one line holding all five results. I correct that while splitting the comment between the operations and the loops. No new test is needed, since the existing comparison already exercises both scripts. The exit code check on the stock run also still catches a mistake that stops the stock script with an error.

@@ -50,22 +50,25 @@
     return table + "}\n";
 }
 
-// Prints one line per operation and operand pair; both sides print unsigned 32-bit results (lua-bitop
-// returns signed ones, taken modulo 2^32 there).
-const char* const kStockBody = R"(local bit = require "bit"
+// Each side's operations, as complement(a) and results(a, b); both return unsigned 32-bit values
+// (lua-bitop returns signed ones, taken modulo 2^32 there).
+const char* const kStockOperations = R"(local bit = require "bit"
 local function u(x) return x % 4294967296 end
-for _, a in ipairs(values) do
-  print("not", a, u(bit.bnot(a)))
-  for _, b in ipairs(values) do
-    print(a, b, u(bit.band(a, b)), u(bit.bor(a, b)), u(bit.bxor(a, b)), u(bit.lshift(a, b)), u(bit.rshift(a, b)))
-  end
+local function complement(a) return u(bit.bnot(a)) end
+local function results(a, b)
+  return u(bit.band(a, b)), u(bit.bor(a, b)), u(bit.bxor(a, b)), u(bit.lshift(a, b)), u(bit.rshift(a, b))
 end
 )";
 
-const char* const kOurBody = R"(for _, a in ipairs(values) do
-  print("not", a, a ^^ 0xFFFFFFFF)
+const char* const kOurOperations = R"(local function complement(a) return a ^^ 0xFFFFFFFF end
+local function results(a, b) return a & b, a | b, a ^^ b, a << b, a >> b end
+)";
+
+// Prints one line per operand and one per operand pair; follows either side's operations.
+const char* const kPrintResults = R"(for _, a in ipairs(values) do
+  print("not", a, complement(a))
   for _, b in ipairs(values) do
-    print(a, b, a & b, a | b, a ^^ b, a << b, a >> b)
+    print(a, b, results(a, b))
   end
 end
 )";
@@ -73,8 +76,8 @@
 TEST(LuaCompatibility, BitwiseOperatorsAgreeWithLuaBitop) {
     const std::string stockFile = TempPath("bitop_stock.lua");
     const std::string ourFile = TempPath("bitop_ours.lua");
-    ASSERT_TRUE(WriteTextFile(stockFile, OperandTable() + kStockBody));
-    ASSERT_TRUE(WriteTextFile(ourFile, OperandTable() + kOurBody));
+    ASSERT_TRUE(WriteTextFile(stockFile, OperandTable() + kStockOperations + kPrintResults));
+    ASSERT_TRUE(WriteTextFile(ourFile, OperandTable() + kOurOperations + kPrintResults));
     const ProgramOutput stock = RunProgram(QZ_STOCK_LUA, stockFile);
     const ProgramOutput ours = RunProgram(QZ_LUA_RUN, ourFile);
     ASSERT_EQ(stock.exitCode, 0) << "stock lua5.1 with lua-bitop:\n" << stock.out;
